When `native_space`, `legacy_randn` or `describe_native_phases` gets a count that is not an integer, such as a string, it raises a ValueError about the allowed range, which hides the real mistake. The original conversion error should reach the caller, while integers outside the range should keep today's ValueError and text.

The three hooks convert their count with `PyLong_AsLong` and go straight to the range test. That function returns -1 with a Python error set when the argument is not an integer. Since -1 is below the lower bound in all three places, the range branch is taken, and `raise` replaces the pending error with a ValueError. With `n="5"`, `native_space` therefore says "n from 1 to 10**6", although 5 is in that range and the actual fault is the type. An exception raised by an object's own `__index__` is lost in the same way.

`key_of` already has the right idiom: it treats -1 with `PyErr_Occurred()` as a failed conversion and throws `nb::python_error()`. Copying that check after each `PyLong_AsLong` would change one more case, though. An integer too large for a `long`, such as 10**30, also makes `PyLong_AsLong` fail, with an OverflowError. Today that ends as the range ValueError, which is the correct answer for it. I therefore use `PyLong_AsLongAndOverflow`, which reports such a value through a flag and sets no exception, so it can still be rejected as out of range.

Because the three conversions differ only in bounds and text, one helper, `count_of`, holds the logic and takes the lowest value, the highest value and the message. Each hook passes its present bounds and message, so 0 remains valid for `legacy_randn` and is still refused by the other two. A genuine -1 sets no error, so it passes the conversion check and gets the range ValueError as before.

A test should pin down that the string "5" gives a TypeError from each hook, where it gives a ValueError now. It should also check that 10**30 and -1 still give the ValueError with the existing text, and that the bounds themselves are accepted. In `describe_native_phases` the conversion stays ahead of reading the formula, so a bad `repeat` still raises even for a formula that would give None.

@@ -73,6 +73,17 @@
         key.push_back((std::uint32_t)word);
     }
     return key;
+}
+
+// An integer argument from lo to hi. A value that is not an integer raises its own conversion
+// error. An integer outside the range, one too large for a long included, raises ValueError with
+// the text `range`.
+long count_of(handle value, long lo, long hi, const char* range) {
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow != 0 || n < lo || n > hi) raise(PyExc_ValueError, range);
+    return n;
 }
 
 struct LoopCall {
@@ -209,8 +220,7 @@
     .doc = "np.linspace(lo, hi, n), or np.logspace with `log`, computed natively.",
     .body = [](const SpaceCall& c) -> object {
         // n must lie from 1 to 10**6. Only the log-spaced form uses the numpy loops.
-        const long n = PyLong_AsLong(c.n.ptr());
-        if (n < 1 || n > 1000000) raise(PyExc_ValueError, "n from 1 to 10**6");
+        const long n = count_of(c.n, 1, 1000000, "n from 1 to 10**6");
         return array_of(c.log ? sym::logspace(numpy_loops(), c.lo, c.hi, (std::size_t)n)
                               : sym::linspace(c.lo, c.hi, (std::size_t)n));
     },
@@ -229,8 +239,7 @@
         // gives an empty array.
         const std::vector<std::uint32_t> key = key_of(c.seed);
         if (key.empty()) raise(PyExc_ValueError, "an empty seed");
-        const long n = PyLong_AsLong(c.n.ptr());
-        if (n < 0 || n > 1000000) raise(PyExc_ValueError, "n from 0 to 10**6");
+        const long n = count_of(c.n, 0, 1000000, "n from 0 to 10**6");
         sym::LegacyNormal normal(key);
         sym::Doubles out((std::size_t)n);
         // The deviates are drawn in order from one generator seeded with the key, so element i is
@@ -381,8 +390,7 @@
         const NumpyLoops& loops = numpy_loops();
         // `repeat` is validated before anything is read, so an out-of-range value raises even for
         // a formula that would give None.
-        const long repeat = PyLong_AsLong(c.repeat.ptr());
-        if (repeat < 1 || repeat > 100000) raise(PyExc_ValueError, "repeat from 1 to 10**5");
+        const long repeat = count_of(c.repeat, 1, 100000, "repeat from 1 to 10**5");
         Workbench w;
         const auto t0 = clock::now();
         auto e = w.read(c.expr);
